The EPI distortion correction tests check a few hand-picked control words, so a fault that shows up only when switches are combined could slip through. We want every word of the five switches tested when it comes from the header, covering both the words that build and the words that are refused. Every word that builds should also be tested when it comes from VoRecon.DistCorr. The tests should also show that the two EPI options do not disturb each other, that the header's word applies again once an option file is gone, and that prognostic features read correctly alone or with gaps between them.

The refused words in the header test are 0x01, 0x10 and 0x11. They cover B0 alone, reverse T2 alone, and the two together, all without an RPG volume. No refused row combines B0 with rigid or affine correction, so a check that compared the whole word with 0x01 and 0x11 instead of testing bit 0 would still pass all three rows. The accepted rows are chosen words too, and probably have the same weakness.

The rules themselves are small enough to state completely. Each name in Switches sits at the index of its bit, and SwitchesOf already computes the expected flags for any word, including DistortionCorrectionEnabled from the mask 7. The missing piece is an equally general statement of which words are refused and what happens to the hidden T2 images. With that in place, walking through the whole range costs little more than listing further rows.

Five switches give 32 words, 0x00 to 0x1F. With the RPG bit set, neither refusal applies, so 16 words build. With it clear, only words made of the rigid and affine bits build, which is 4 more. Of the remaining 12, the 8 with bit 0 set expect the B0 text and the 4 with bit 4 but not bit 0 expect the reverse T2 text. I stop at 0x1F because nothing here says what a higher bit should do.

RefusalOf expresses this as a function of the word. It returns an empty string when the RPG bit is set, then looks at B0, then at reverse T2. That order matters for words failing both conditions, and it matches the present 0x11 row, which expects B0WithoutRpg.

Take 0x13, which is B0, rigid and reverse T2 without an RPG volume. Today none of the refused rows contains it, so its outcome goes unchecked there. In the sweep, RefusalOf(0x13) finds bit 3 clear and bit 0 set, and the build has to fail with the B0 text. A source that reported the reverse T2 text for this combination would now be caught.

Take 0x1A as the accepted counterpart, with rigid, RPG volume and reverse T2. SwitchesOf expects those three flags true, B0 and affine false, and the overall flag on, because 0x1A & 7 is 2. HiddenT2Of expects two hidden images and one T2 excitation, because the RPG bit is set and the header counts no T2 excitations.

The hidden images also depend on rdb_hdr_difnext2. When it is 2, an RPG word should hide one image and keep two excitations. I run that over the 16 words from RpgBit upwards that have the bit set. I leave words without an RPG volume out of this second sweep, because the excitation count they would store with a nonzero field is not something I can derive from the rules at hand.

VoRecon.DistCorr needs its own sweep, because the option changes the switches but not the hidden image count. Checking the option over a single header word would not separate the two sources of information. I therefore run each of the 20 accepted words over header words 0x00 and 0x09. Option word 26 over header 0 must give the switches of 0x1A with no hidden images, and over header 0x09 the same switches with two.

For option words that are refused I keep the present table with 1 and 16. The order of the two refusals is pinned for the header, and it is probably shared with the option, but I prefer not to assert it for the option on a guess. Skipping words where RefusalOf is not empty keeps the new sweep to words whose result follows from the stated rules.

The two program options also deserve a case where they meet. The header-only test documents that reference kind 3 gives a default rate of 0.2 and that word 0x02 turns on rigid correction only. Starting from a header word of 0x02, DistCorr=4 alone should switch to affine and leave the rate at 0.2. The rate option alone, on reference kind 4, should give 0.5 and leave the switches at 0x02. Both lines in one file should give affine and 0.5.

After each of these builds the Options object goes out of scope and the same scan is built again, expecting the switches of 0x02. RegisteredOptions keeps its file registered only while it lives, so a word that survived it would mean a stale view of the options. In that second build I check only the switches, because I have no stated default rate for kind 4. The 0.2 default for kind 3 already has its own test.

In the prognostics, the partial control shows MultiBand on its own, with the other parameters absent. I add CompNex, HOEC and Integrated Reference Scan alone, plus two controls with gaps between their features. One of those hands over the multiband parameters before HoecEnabled and still expects "HOEC MultiBand:4 ", so the text must follow its own order and not the order in which parameters arrive.

I considered writing all of this as more literal rows. That would make each word readable on its own, but 32 rows repeating what a bit test says would be hard to review, and a mistyped row would be easy to miss. The risk of computed expectations is that they copy a mistake in the code under test. The existing literal rows guard against that, so they all stay as independent anchors.

The loops go through RunEpiCases and RunRefusedEpiCases, so scan setup, failure text and tracing stay as they are for the other tables. Each pass names its word, so a failure can be traced to one combination. A header field in Setting is a double, which is why HeaderWord converts the loop's int explicitly: a brace initialiser would otherwise reject the narrowing. The expectations rest on each bit acting independently, which the comments here state, but the full sweep still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Distortion correction from the header's control word, the two EPI program options (given in
-// an option file registered while a case runs), and the EPI text of the prognostics.
+// Distortion correction from every control word of the header's five switches, the two EPI
+// program options (given in an option file registered while a case runs) alone and together, and
+// the EPI text of the prognostics.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
                                            "AffineCorrectionEnabled", "IsRpgVolumeAcquired",
                                            "GenerateReverseT2Images"};
 
+// The bits that decide the refusals and the hidden T2 images.
+int const B0Bit = 0x01;
+int const RpgBit = 0x08;
+int const ReverseT2Bit = 0x10;
+// The five switches give the words 0x00 to 0x1F; the sweeps below stop before this one.
+int const EndOfWords = 0x20;
+
 // The five switches of a control word, and whether any correction is on.
 std::vector<Check> SwitchesOf(int word)
 {
@@ -69,6 +77,33 @@
   // even with reverse T2 on, while 0x04 & 7 = 4 expects it on.
   checks.push_back(Is("DistortionCorrectionEnabled", (word & 7) != 0));
   return checks;
+}
+
+// The refusal expected for a word, "" for a word that builds. The B0 check comes first, so its
+// text is the one expected for a word that fails both.
+std::string RefusalOf(int word)
+{
+  if ((word & RpgBit) != 0)
+  {
+    return "";
+  }
+  if ((word & B0Bit) != 0)
+  {
+    return B0WithoutRpg;
+  }
+  return (word & ReverseT2Bit) != 0 ? ReverseWithoutRpg : "";
+}
+
+// The hidden T2 images of a header word when the header counts no T2 excitations.
+std::vector<Check> HiddenT2Of(int headerWord)
+{
+  bool const rpg = (headerWord & RpgBit) != 0;
+  return {Is("NumHiddenT2Images", rpg ? 2 : 0), Is("DiffusionT2NumberOfNexes", rpg ? 1 : 0)};
+}
+
+std::vector<Setting> HeaderWord(int word)
+{
+  return {{"rdb_hdr_distcorr_ctrl", static_cast<double>(word)}};
 }
 
 TEST(EpiDistortionCorrection, SwitchesOfTheHeadersWord)
@@ -109,6 +144,41 @@
   });
 }
 
+// All 32 words: 20 build with the switches of their bits, 12 are refused.
+TEST(EpiDistortionCorrection, EveryWordOfTheHeader)
+{
+  for (int word = 0; word < EndOfWords; ++word)
+  {
+    std::string const name = "header word " + std::to_string(word);
+    std::string const refusal = RefusalOf(word);
+    if (refusal.empty())
+    {
+      RunEpiCases({{name.c_str(), HeaderWord(word), Joined({SwitchesOf(word), HiddenT2Of(word)})}});
+    }
+    else
+    {
+      RunRefusedEpiCases({{name.c_str(), HeaderWord(word), refusal}});
+    }
+  }
+}
+
+// With two T2 excitations in the header, an RPG volume hides one image whatever else is on.
+TEST(EpiDistortionCorrection, TwoT2ExcitationsWithEveryRpgWord)
+{
+  for (int word = RpgBit; word < EndOfWords; ++word)
+  {
+    if ((word & RpgBit) == 0)
+    {
+      continue;
+    }
+    std::string const name = "header word " + std::to_string(word);
+    std::vector<Setting> settings = HeaderWord(word);
+    settings.push_back({"rdb_hdr_difnext2", 2});
+    RunEpiCases({{name.c_str(), settings,
+                  {Is("DiffusionT2NumberOfNexes", 2), Is("NumHiddenT2Images", 1)}}});
+  }
+}
+
 // An Options object registers its option text for as long as it lives, so each one below is scoped
 // to the build it should affect.
 typedef VoTest::RegisteredOptions Options;
@@ -176,6 +246,27 @@
   }
 }
 
+// Every word that builds, given by the option: the switches are the option's, the hidden images
+// the header's.
+TEST(EpiProgramOptions, EveryAcceptedDistortionCorrectionWord)
+{
+  for (int word = 0; word < EndOfWords; ++word)
+  {
+    if (!RefusalOf(word).empty())
+    {
+      continue;
+    }
+    Options const options("VoRecon.DistCorr=" + std::to_string(word) + "\n");
+    for (int headerWord : {0x00, 0x09})
+    {
+      std::string const name =
+          "option " + std::to_string(word) + " over header word " + std::to_string(headerWord);
+      RunEpiCases({{name.c_str(), HeaderWord(headerWord),
+                    Joined({SwitchesOf(word), HiddenT2Of(headerWord)})}});
+    }
+  }
+}
+
 TEST(EpiProgramOptions, TemporalFilterRateOfDynamicCorrection)
 {
   // Registered for the whole test, so every build below runs with a rate of 0.5.
@@ -205,6 +296,41 @@
   EXPECT_THAT(Joined(trace.Bodies()),
               HasSubstr("VoRecon.DynamicPhaseCorrection.TemporalFilterRate ignored: the scan's "
                         "phase correction is not dynamic"));
+}
+
+// Each option changes its own parameters only, alone or with the other in one file.
+TEST(EpiProgramOptions, EachOptionChangesItsOwnParameters)
+{
+  struct Case
+  {
+    char const* what;
+    std::string options;
+    double reference;
+    int switches;
+    float rate;
+  };
+  // The header word is 0x02 throughout. Reference kind 3 has the default rate 0.2.
+  Case const cases[] = {
+      {"the word alone", "VoRecon.DistCorr=4\n", 3, 0x04, 0.2f},
+      {"the rate alone", "VoRecon.DynamicPhaseCorrection.TemporalFilterRate=0.5\n", 4, 0x02, 0.5f},
+      {"both in one file",
+       "VoRecon.DistCorr=4\nVoRecon.DynamicPhaseCorrection.TemporalFilterRate=0.5\n", 4, 0x04,
+       0.5f},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<Setting> const settings = {
+        {"rdb_hdr_pccon", 1}, {"rdb_hdr_ref", c.reference}, {"rdb_hdr_distcorr_ctrl", 0x02}};
+    {
+      Options const options(c.options);
+      RunEpiCases({{"with the options", settings,
+                    Joined({SwitchesOf(c.switches),
+                            {Is("DynamicPCTemporalFilterRate", c.rate)}})}});
+    }
+    // The option file is gone, so the header's word sets the switches again.
+    RunEpiCases({{"after the options", settings, SwitchesOf(0x02)}});
+  }
 }
 
 // With no options registered, the header alone decides. Reference kind 3 gives the default rate
@@ -245,6 +371,26 @@
   // HoecEnabled, IntegratedReferenceScan and DiffusionNexType are absent here, and a short factor
   // of 2 is still written as 2.
   EXPECT_EQ("MultiBand:2 ", source.CreateApplicationPrognostics(*partial));
+  // Each other feature alone, then two features with a gap between them. The last control gets
+  // its parameters in another order than the text's.
+  struct Feature
+  {
+    std::string text;
+    ControlPointer control;
+  };
+  Feature const features[] = {
+      {"CompNex ", ControlWith({P("DiffusionNexType", NexType::Complex)})},
+      {"HOEC ", ControlWith({P("HoecEnabled", true)})},
+      {"Integrated Reference Scan ", ControlWith({P("IntegratedReferenceScan", true)})},
+      {"CompNex Integrated Reference Scan ",
+       ControlWith({P("DiffusionNexType", NexType::Complex), P("IntegratedReferenceScan", true)})},
+      {"HOEC MultiBand:4 ", ControlWith({P("MultibandFactor", 4), P("MultibandEnabled", true),
+                                         P("HoecEnabled", true)})},
+  };
+  for (Feature const& feature : features)
+  {
+    EXPECT_EQ(feature.text, source.CreateApplicationPrognostics(*feature.control));
+  }
   // A switch of another kind is a bad cast.
   ControlPointer const wrongKind = ControlWith({P("HoecEnabled", 1)});
   // An int 1 given where a bool is read must raise an error whose text contains BadCast.
